The stand-ins for failing calls that return FALSE each spell out for themselves how the error is set and the result returned, and the read and write stand-ins also repeat the rule for a transfer of zero bytes. State each rule once, so that the stand-ins cannot drift apart. Results, last errors, byte counts and the order of effects must stay exactly as they are.

The five release functions, from CloseAndFail to ReleaseContextAndFail, each do the real release and then set the last error to failingCode and return FALSE. Read, Write and ShellFolder end with the same two statements. Read and Write also share the steps before that ending: they store 0 through done if it is given, and return TRUE when failingCode is kNothing or kShort. None of this is wrong today. However, a change to how a failure is reported would have to be made eight times, and a change to the empty transfer twice. A missed copy would make one platform function fail differently from the others.

I want two small helpers. ReportFalse sets the last error from failingCode and returns FALSE, and TransferNothing holds what Read and Write do when no bytes are moved, ending in ReportFalse for a real error. Each replacement keeps its own name, signature and WINAPI convention. That matters because a failing call jumps to the replacement with the arguments of the original call, so the signature has to fit the function it stands in for. The helpers are ordinary functions that only the replacements and TransferNothing call, so they need no WINAPI.

I considered going further and folding Read and Write into one function, but their short transfers really differ. Read asks for (count + 1) / 2 bytes, while Write asks for count / 2, and their buffers differ in constness. Those first lines say what is special about each function, so they stay where they are. A template over the release functions is also possible, but CryptReleaseContext takes an extra flags argument, and the template would be harder to read than five short bodies.

The order of effects is the point to watch. In CloseAndFail, ::CloseHandle may change the last error itself, so failingCode has to be set after it. Calling ReportFalse in the return statement keeps that order, and the same holds for the other four releases. In ShellFolder the path is still emptied first. For a Write of 10 bytes with failingCode set to ERROR_DISK_FULL, the present lines store 0 in done, set that error and return FALSE, and TransferNothing does the same. For a Read with count 0 and kShort, both versions store 0, return TRUE and leave the last error alone. A Read of 5 bytes with kShort never reaches the helper: it still asks ::ReadFile for 3.

The null check on done moves into TransferNothing together with its comment, so it still covers both callers. No new behaviour needs a new test. A test of this area should pin down that a null done is accepted, that kNothing succeeds with zero bytes, and that a failed release leaves failingCode as the last error even though the handle is really released. Those are the properties that a slip in the shared code would now break for several functions at once.

@@ -53,35 +53,44 @@
   return reinterpret_cast<void*>(static_cast<LONG_PTR>(static_cast<int>(failingCode)));
 }
 
+// The common end of the replacements below that fail with FALSE plus GetLastError.
+BOOL ReportFalse() {
+  ::SetLastError(failingCode);
+  return FALSE;
+}
+// The end of Read and Write when no bytes are moved: a success for the two answers that are no
+// errors, a failure for any other code.
+BOOL TransferNothing(DWORD* done) {
+  // done may be null, for example when an OVERLAPPED is passed, so it is only written when given.
+  if (done) *done = 0;
+  if (failingCode == kNothing || failingCode == kShort) return TRUE;
+  return ReportFalse();
+}
+
 // What closes has closed, even if it reports a failure.
 BOOL WINAPI CloseAndFail(HANDLE handle) {
   ::CloseHandle(handle);
-  ::SetLastError(failingCode);
   // The handle is already released above, so only the reported result is false.
-  return FALSE;
+  return ReportFalse();
 }
 // Closing really happens before the failure is reported, which matches CountClosing in Faults.cpp:
 // it counts the close from the arguments whatever the result, so the handle books stay balanced.
 BOOL WINAPI FindCloseAndFail(HANDLE handle) {
   ::FindClose(handle);
-  ::SetLastError(failingCode);
-  return FALSE;
+  return ReportFalse();
 }
 // The crypto releases follow the same rule, and the table offers each of them only ERROR_BUSY.
 BOOL WINAPI DestroyKeyAndFail(HCRYPTKEY key) {
   ::CryptDestroyKey(key);
-  ::SetLastError(failingCode);
-  return FALSE;
+  return ReportFalse();
 }
 BOOL WINAPI DestroyHashAndFail(HCRYPTHASH hash) {
   ::CryptDestroyHash(hash);
-  ::SetLastError(failingCode);
-  return FALSE;
+  return ReportFalse();
 }
 BOOL WINAPI ReleaseContextAndFail(HCRYPTPROV provider, DWORD flags) {
   ::CryptReleaseContext(provider, flags);
-  ::SetLastError(failingCode);
-  return FALSE;
+  return ReportFalse();
 }
 
 // With kShort and a nonzero count it really reads, but only half the bytes, rounded up: asking for
@@ -89,20 +98,13 @@
 // zero bytes done. Any other code fails with zero bytes done.
 BOOL WINAPI Read(HANDLE file, void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
   if (failingCode == kShort && count > 0) return ::ReadFile(file, buffer, (count + 1) / 2, done, overlapped);
-  // done may be null, for example when an OVERLAPPED is passed, so it is only written when given.
-  if (done) *done = 0;
-  if (failingCode == kNothing || failingCode == kShort) return TRUE;
-  ::SetLastError(failingCode);
-  return FALSE;
+  return TransferNothing(done);
 }
 // Works like Read, but the short write rounds down: a one-byte write passes 1 / 2 = 0 to WriteFile
 // and still succeeds.
 BOOL WINAPI Write(HANDLE file, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
   if (failingCode == kShort && count > 0) return ::WriteFile(file, buffer, count / 2, done, overlapped);
-  if (done) *done = 0;
-  if (failingCode == kNothing || failingCode == kShort) return TRUE;
-  ::SetLastError(failingCode);
-  return FALSE;
+  return TransferNothing(done);
 }
 
 // A settings file that cannot be read counts as one without the key: the default is copied.
@@ -132,8 +134,7 @@
 // string; the buffer must not be null.
 BOOL WINAPI ShellFolder(HWND, wchar_t* path, int, BOOL) {
   path[0] = 0;
-  ::SetLastError(failingCode);
-  return FALSE;
+  return ReportFalse();
 }
 
 // Every call returns null. A null name is a query and is not counted, and a refusal of "english"
